The closed-descriptor tests cannot tell whether the program leaves alone the standard streams that were open at start. Those streams already lead to `/dev/null`, which is also where the closed ones must end up. A start-up that redirected all three streams would pass, although it would lose a user's output. The tests should catch that.

`start_with_closed` points descriptors 0, 1 and 2 at `/dev/null` and then closes the ones in `p_closed`. The test expects `fds.txt` to give `/dev/null` for all three descriptors in every case. This shows that the closed ones are filled, but it says nothing about the open ones. A program that reopened all three on `/dev/null` at start would produce the same text as one that filled just the gaps. The first would silently discard the output of someone who closes only standard error.

The open streams need a target that can be told apart from `/dev/null`. A regular file would also do, but it would collect whatever the program prints and add another path to manage. `/dev/zero` is simpler, because it discards writes just as `/dev/null` does and has a fixed name. The one difference is on input, where a read gives zero bytes instead of end of file. That matters only if something reads standard input to its end. This is unlikely, because other tests start the engine with the test process's own standard input. I keep the target in one constant, so that the launcher and the expectation cannot drift apart.

The expected text now has to depend on the case. I start with the open target for all three descriptors and put `/dev/null` in for each one in `c.closed`. With `{ 1 }` closed, the present check wants `0 /dev/null`, `1 /dev/null`, `2 /dev/null`, while the new one wants `0 /dev/zero`, `1 /dev/null`, `2 /dev/zero`. With `{ 0, 1, 2 }` closed, both want `/dev/null` three times, so that case is as strict as before.

The script probably writes down the path behind each descriptor as it finds it, since each line of `fds.txt` is a number followed by a path. In that case it needs no change, but this should be checked against the fixture. The comments that say the open streams lead to `/dev/null` become false and have to follow, and `null_in` and `null_out` need names that fit their new target. The checks on `result.txt` and `own.txt` stay as they are.

@@ -39,8 +39,12 @@
 	return p_info.param.name;
 }
 
+// Where the streams that stay open lead: it drops what is written to it, as
+// /dev/null does, but shows when the program has put /dev/null in its place.
+const char *const open_target = "/dev/zero";
+
 // Starts the program on the base folder as a shell does for "kestrin DIR 2>&-":
-// the streams that stay open lead to /dev/null, the others are closed. Its
+// the streams that stay open lead to open_target, the others are closed. Its
 // process id, -1 when it cannot start.
 pid_t start_with_closed(const std::string &p_base, const std::vector<int> &p_closed) {
 	const std::string exe = KESTRIN_EXECUTABLE;
@@ -50,11 +54,11 @@
 		return pid;
 	}
 	signal(SIGPIPE, SIG_DFL);
-	int null_in = open("/dev/null", O_RDONLY);
-	int null_out = open("/dev/null", O_WRONLY);
-	dup2(null_in, 0);
-	dup2(null_out, 1);
-	dup2(null_out, 2);
+	int target_in = open(open_target, O_RDONLY);
+	int target_out = open(open_target, O_WRONLY);
+	dup2(target_in, 0);
+	dup2(target_out, 1);
+	dup2(target_out, 2);
 	for (int fd = 3; fd < 1024; fd++) {
 		close(fd);
 	}
@@ -90,8 +94,13 @@
 	EXPECT_EQ(test_support::read_file(base.path() + "/x.cfg"), "\n[s]\n\nk1=v1 \nk2=v2 \nk3=v3 \n");
 	EXPECT_EQ(test_support::read_file(base.path() + "/result.txt"), "0");
 	EXPECT_EQ(test_support::read_file(base.path() + "/own.txt"), "own text\n");
-	// The open ones lead to /dev/null from the start, the closed ones once the program holds them.
-	EXPECT_EQ(test_support::read_file(base.path() + "/fds.txt"), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+	// The open ones still lead where they did at the start, the closed ones to /dev/null once the program holds them.
+	std::string targets[] = { open_target, open_target, open_target };
+	for (int fd : c.closed) {
+		targets[fd] = "/dev/null";
+	}
+	EXPECT_EQ(test_support::read_file(base.path() + "/fds.txt"),
+			"0 " + targets[0] + "\n1 " + targets[1] + "\n2 " + targets[2] + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClosedDescriptors, testing::ValuesIn(cases), case_name);
